A backup copy is protected only when its path is asked for exactly as the store spells it, or when the store recorded its inode. Copies from saves made before the table existed have no inode recorded, so a hard link, a symbolic link or a path with a doubled slash or a "." step gets past the protection. The folder check has the same trouble with spelling. Recognise copies despite such differences, and recognise those older copies by file identity too, as long as the file still has its recorded size. Stored rows must stay as they are.

SavedCopies answers from two sets: paths_, searched by text, and identities_, searched by device, inode and size. At present load() inserts each path exactly as the store gives it, and inserts an identity only when the row's inode is not zero. A row with inode 0 is therefore known by one string and nothing else.

Those rows are not rare by nature. When prepare_saved_copies() first makes the table, it fills it from the checked copies of earlier saves and writes 0 for both device and inode. The comment there says that their identity is read when a path is looked at. contains(path) does call stat on the path it is asked about, but it compares the result with identities_, where such a copy has no entry. So the lookup has one side of the comparison and lacks the other.

Take a row with path "/media/E/a/b.jpg", inode 0 and size 5000, whose file on disk has device 2049 and inode 77. Asking for "/media/E/pick.jpg", a hard link to the same file, finds no such path, then stats it as 2049, 77, 5000 and finds nothing in identities_. The present answer is false. With the identity read at load time, identities_ holds 2049, 77, 5000 and the answer is true.

The spelling problem shows with the same row. "/media/E//a/b.jpg" names the very same file, yet paths_.count compares bytes and misses, and with no identity to fall back on the answer is again false. any_under has a milder form of it: it trims closing slashes, but "/media//E" becomes the prefix "/media//E/", which does not begin "/media/E/a/b.jpg". This matters because the journal calls refuse_saved_copy on a path, and the catalog uses any_under to mark a root as a backup. A missed match means that a tool may touch a file the user relies on.

For the spelling I want one function, plain_spelling, applied to what goes into paths_ and to whatever is looked up there. It drops empty steps, "." steps and a closing slash. Both sides have to pass through it, since normalising only the question would lose a stored path that is itself spelled with a doubled slash. Two strings that are equal today stay equal after the same function, so an exact path that matches now goes on matching.

The obvious library candidate is std::filesystem's lexically_normal, but it also collapses "..". That is wrong when the step before ".." is a symbolic link, because the text then points to a different file than the system would open. I leave ".." in place. An existing file asked for that way is still caught by its identity, which the system resolves correctly. Calling canonical on every path would resolve links as well, but it costs several system calls per path and needs the file to be present, while a path comparison should also work for a drive that is unplugged.

For the missing identity, load() is the right moment. The lookups are const and the result is meant to be a snapshot, so filling identities lazily would need mutable state and would make answers depend on the order of questions. Writing the identity back into the table is the other option, but that changes saved data on the strength of a size comparison alone, and the next load can read it again anyway. I keep it in memory.

The identity on disk counts only if its size equals the recorded size. If the file at that path has since been replaced by something of another length, its inode says nothing about the checked copy, and protecting all of its other names would be wrong. The path itself stays protected, as it is today. When stat fails, for instance because the drive is not mounted, the row also keeps matching by path alone.

The cost is one stat for each row without an inode, on each load. Rows with a recorded inode add none. I collect the paths first and ask the disk after the query has been stepped to its end, so that a slow drive does not hold a read on the store open. contains with an identity now does a linear pass over the path too, which is small, and an empty check in front spares it when nothing is saved.

Since load() and contains(path) both need device, inode and size from stat, I put that in identity_on_disk. It gives nothing for inode 0, so a file system that reports 0 cannot plant an identity that matches unrelated files. This keeps the rule that zeros never become an identity, which the present code enforces through the inode tests in load() and in the longer contains. The shortcut for an empty set also stays valid, because every identity still comes from a row whose path has been inserted.

A few edges of plain_spelling need care. "/" and "//" must both give "/", so that any_under asks about the whole tree as it does now. "." must not turn into an empty string, because any_under would then append a slash and match every absolute path; it stays ".". An empty folder still leads to the prefix "/", exactly as at present, and I do not want to change that meaning here. "/media/E" must still not match "/media/E2/x", which the closing slash on the prefix ensures.

Tests should build a store with a row of device 0 and inode 0 for a real file. They should check that a hard link, a symbolic link and a doubled-slash spelling are all recognised, and that a link is not recognised when the recorded size differs while the path itself still is. Further cases are any_under with "/media//E" and "/media/E/.", the neighbour folder "/media/E2", and a copy whose file is gone. It is also worth asserting that the row still holds its zeros after a load.

@@ -2,7 +2,9 @@
  * Loads the paths and file identities of verified backup copies from the save store's SQLite file
  * and answers whether a given file or folder matches them. SavedCopies::load() has
  * prepare_saved_copies() make the table first, then reads its rows into two sets that the lookups
- * search. The result is a snapshot: a copy recorded later is seen only after another load.
+ * search. Paths are kept and compared in one plain spelling, and a row without an identity takes the
+ * one its path has on the disk while it loads, if the size is still the recorded one.
+ * The result is a snapshot: a copy recorded later is seen only after another load.
  * refuse_saved_copy() turns a match into an exception.
  */
 #include "organize/saved_copies.hpp"
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/app_data.hpp"
 #include "common/protocol.hpp"
@@ -18,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using Stmt = sidecar::sql::Statement;
+
+namespace {
+
+using Identity = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;  // device, inode, size
+
+// The one spelling paths are compared in: no doubled slashes, no "." steps, no closing slash. A ".."
+// stays, since after a symbolic link it does not lead back to the folder the text names.
+std::string plain_spelling(std::string_view path) {
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  std::string plain;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += step;
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+// The identity of the file `path` leads to now, following links; nothing when it cannot be read or
+// the file system gives no inode.
+std::optional<Identity> identity_on_disk(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || st.st_ino == 0) return std::nullopt;
+  return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                  static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
 
 std::optional<fs::path> saves_store_file() {
   auto dir = sidecar::app_data_dir();
@@ -35,7 +74,7 @@
   // committed together; an empty table left behind would never be filled.
   if (known) return;
   // Made with the copies checked before it was kept: their paths from the plans' destination folders
-  // (their identity is read when a path is looked at).
+  // (load() reads their identity from the disk).
   db.try_exec("BEGIN IMMEDIATE");
   // Trimming the root's slashes joins "/media/E/" and "a/b.jpg" as "/media/E/a/b.jpg". Device and
   // inode are stored as 0, meaning the identity is unknown.
@@ -61,12 +100,22 @@
     sidecar::sql::Database db(*store, "Save store");
     prepare_saved_copies(db);
     Stmt q(db, "SELECT path, device, inode, size FROM saved_copies");
+    std::vector<std::pair<std::string, std::uint64_t>> unidentified;  // path, size
     while (q.step()) {
-      saved.paths_.insert(q.text(0));
-      // Rows without a known inode match by path alone; their zeros must not become an identity.
+      const std::string path = q.text(0);
+      const auto size = static_cast<std::uint64_t>(q.integer(3));
+      saved.paths_.insert(plain_spelling(path));
+      // The zeros of a row without a known inode must not become an identity.
       if (q.integer(2) != 0)
-        saved.identities_.insert({static_cast<std::uint64_t>(q.integer(1)), static_cast<std::uint64_t>(q.integer(2)),
-                                  static_cast<std::uint64_t>(q.integer(3))});
+        saved.identities_.insert({static_cast<std::uint64_t>(q.integer(1)), static_cast<std::uint64_t>(q.integer(2)), size});
+      else
+        unidentified.emplace_back(path, size);
+    }
+    // Asked after the last row, so that a slow drive does not hold the store's read open. A file of
+    // another size is no longer the copy that was checked: its path alone stays protected.
+    for (const auto& [path, size] : unidentified) {
+      const auto now = identity_on_disk(path);
+      if (now && std::get<2>(*now) == size) saved.identities_.insert(*now);
     }
   } catch (const sidecar::CommandError& e) {
     std::fprintf(stderr, "[vorn-organize-sidecar] the saved copies could not be read: %s\n", e.message.c_str());
@@ -75,22 +124,21 @@
 }
 
 bool SavedCopies::contains(const std::string& path, std::uint64_t device, std::uint64_t inode, std::uint64_t size) const {
-  return paths_.count(path) > 0 || (inode != 0 && identities_.count({device, inode, size}) > 0);
+  if (empty()) return false;
+  return paths_.count(plain_spelling(path)) > 0 || (inode != 0 && identities_.count({device, inode, size}) > 0);
 }
 
 bool SavedCopies::contains(const std::string& path) const {
   // Each identity is inserted along with its path, so no paths means no identities either, and the
   // disk need not be asked.
   if (empty()) return false;
-  if (paths_.count(path)) return true;
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 &&
-         contains(path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size));
+  if (paths_.count(plain_spelling(path))) return true;
+  const auto now = identity_on_disk(path);
+  return now && identities_.count(*now) > 0;
 }
 
 bool SavedCopies::any_under(const std::string& folder) const {
-  std::string prefix = folder;
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  std::string prefix = plain_spelling(folder);
   // The closing slash keeps "/media/E" from matching "/media/E2/x".
   if (prefix != "/") prefix += '/';
   // In sorted order the paths that begin with the prefix start at its lower bound, so checking
